The table check for Cyrillic case folding covers А..Я and Ё and stops there. The tables also promise folding and word-character status for the Ukrainian and Belarusian letters Ґ, Є, І, Ї and Ў, so a wrong entry for one of them can pass that check. The check also never asks what the lower-case table gives for a small letter. Please have the tests pin both cases of Ё and of these five letters, in the tables and through matching, replacing and extracting, and pin that the lower-case table leaves small letters, № and µ alone. Existing expectations must stay.

The Cyrillic table check reads two maps, `lowerCase` at the start of the tables and `flipCase` 256 bytes further on. Its loop runs over the capitals 0xC0 to 0xDF, and after it come fixed checks for Ё, № and µ. The declaration of `cp1251PcreTables` promises more than that: Ё and the Ukrainian and Belarusian letters are letters and word characters, and they fold onto each other. Of that group, only Ё is compared here.

This matters because the missing letters are the ones most easily got wrong. А..Я maps to а..я by adding 0x20, so one loop can fill or check all of them. Ґ is 0xA5 and ґ is 0xB4, І is 0xB2 and і is 0xB3, and Ў is 0xA1 and ў is 0xA2. No common offset covers these pairs, so each one is a separate chance for a typing mistake in the tables, and each needs its own expectation.

There is a second hole in the same function. For a small letter the loop checks only `flipCase`, and the Ё lines do the same. With `capital` equal to 0xC0, the present lines compare `lowerCase[0xC0]` and `flipCase[0xC0]` with 0xE0, and `flipCase[0xE0]` with 0xC0. If `lowerCase[0xE0]` wrongly held 0xC0, all three comparisons would still pass. A lower-case map must leave a small letter as it is, so I add the comparison of `lowerCase[0xE0]` with 0xE0, which would fail on such a table.

The same reasoning applies to ґ. Suppose `flipCase[0xB4]` held 0xB4, which means that ґ had been forgotten. The present lines never read that entry, so they pass. The new loop expects 0xA5 there and fails. For correct tables the four values for this pair are 0xB4 from `lowerCase` for both bytes, 0xB4 from `flipCase` for the capital, and 0xA5 from `flipCase` for the small letter.

I put the six pairs into one list, `scatteredLetters`, with the capital and the small byte side by side and the letters in a comment. Writing four more comparisons per letter in the style of the Ё lines would also work, but it would give two dozen lines in which a swapped digit is hard to spot. The list also serves a second test, so the bytes are stated once. Ё moves into the list, and its three present comparisons are all repeated by the loop, so that letter loses nothing and gains the check of `lowerCase[0xB8]`.

Table bytes alone do not show that the matcher uses them as intended, so I also want a slot that goes through `RegexMatches`. For each pair it searches the capital with the small letter as the pattern, and then the other way round. A lone byte is a sound pattern here, because none of these twelve values is a PCRE2 metacharacter. The match has length one, so the rule that empty matches do not count plays no part.

The word-character promise needs its own checks, because folding and `\w` rest on different parts of the tables. A plain `\w` probably consults the per-character type bits, while `\w` inside square brackets probably goes through a class bitmap. I therefore try both `^\w$` and `^[\w]$` on each letter. If a letter were set in one place and forgotten in the other, one of the two would fail, whereas a single form could miss it.

The slot also states that none of these letters belongs to `[а-яА-Я]`. That follows from the byte values: the class covers 0xC0 to 0xFF, and the highest value in the list is 0xBF. Folding does not widen the class to them either, since А..Я and а..я fold only onto each other. It is worth pinning, because a pattern author may expect such a range to take in every Cyrillic letter, and a change that made it do so would alter what existing patterns match.

The replacement rows show the practical effect on words. In "Їжак і Єнот", replacing `\w+` by X must give "X X X". If Ї were not a word character, the first word would come out as "ЇX". Likewise "воўк" must become a single X, while a forgotten ў would split it and give "XўX". A third row replaces ґ in "Ґанок, ґудзик" and expects both the capital and the small letter to be replaced, because the routine is case-insensitive.

For extraction, I use the last word of "кіт і їжак" with the pattern `(\w+)$`. The right answer is "їжак", whereas tables that left ї out of the word characters would give "жак". That is a useful failure to guard against, since the result still looks like a word and nobody would notice it at a glance. A second row matches "(ўсё)" against "ЎСЁ" and expects the capitals back, because an expansion inserts the text that matched and not the text of the pattern.

The caseless symbols deserve the same care as the small letters. At present № and µ are compared only in `flipCase`, so a lower-case entry that moved either of them would go unseen. I add `lowerCase[0xB9]` and `lowerCase[0xB5]`, each expected to be unchanged. I leave the other letters in the upper half of the code page, such as the Serbian and Macedonian ones, out of the list: the declaration does not name them one by one, so I would want to check what it intends before pinning them.

A failure in a loop is only helpful if it says which letter is wrong. `QVERIFY2` takes a message, so the matching slot builds a label from the two bytes in hexadecimal, for instance "pair a5 b4". In the table check, `QCOMPARE` on integers already prints the actual and the expected value, and the expected value identifies the pair well enough. All the new expectations follow from the documented behaviour of the tables and the routines, so the tests need no change in the program.

@@ -22,6 +22,28 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A capital and its small letter as Windows-1251 bytes.
+struct LetterPair
+{
+    int upper;
+    int lower;
+};
+
+// Ё and the Ukrainian and Belarusian letters. They lie outside А..Я and а..я, and their small letters are
+// not 0x20 above the capitals, so each pair is listed.
+const LetterPair scatteredLetters[] = {
+    {0xA8, 0xB8}, // Ё ё
+    {0xA5, 0xB4}, // Ґ ґ
+    {0xAA, 0xBA}, // Є є
+    {0xB2, 0xB3}, // І і
+    {0xAF, 0xBF}, // Ї ї
+    {0xA1, 0xA2}, // Ў ў
+};
+
+} // namespace
+
 class TestRegex : public QObject
 {
     Q_OBJECT
@@ -29,6 +51,7 @@
 private slots:
     void matches_data();
     void matches();
+    void scatteredLettersMatch();
     void replaceAll_data();
     void replaceAll();
     void templates_data();
@@ -102,6 +125,26 @@
     QCOMPARE(RegexMatches(text, pattern), expected);
 }
 
+void TestRegex::scatteredLettersMatch()
+{
+    const QByteArray ranges = W("[а-яА-Я]");
+    for (const LetterPair &pair : scatteredLetters) {
+        const QByteArray upper(1, char(pair.upper));
+        const QByteArray lower(1, char(pair.lower));
+        const QByteArray label = "pair " + upper.toHex() + " " + lower.toHex();
+        // Either case as the pattern must find the other one in the text.
+        QVERIFY2(RegexMatches(upper, lower), label.constData());
+        QVERIFY2(RegexMatches(lower, upper), label.constData());
+        for (const QByteArray &letter : {upper, lower}) {
+            // Both forms are tried, since \w inside a class may be looked up in another table than \w alone.
+            QVERIFY2(RegexMatches(letter, "^\\w$"), label.constData());
+            QVERIFY2(RegexMatches(letter, "^[\\w]$"), label.constData());
+            // Folding does not bring these letters into the ranges.
+            QVERIFY2(!RegexMatches(letter, ranges), label.constData());
+        }
+    }
+}
+
 void TestRegex::replaceAll_data()
 {
     QTest::addColumn<QByteArray>("subject");
@@ -149,6 +192,13 @@
         << W("Мама мыла") << W("м") << QByteArray("*") << W("*а*а *ыла");
     QTest::newRow("Cyrillic words") << W("да, нет") << QByteArray("\\w+") << QByteArray("X")
                                     << QByteArray("X, X");
+    // Ї, і, Є and ў are word characters too, so they neither drop out of a word nor split it.
+    QTest::newRow("Ukrainian words") << W("Їжак і Єнот") << QByteArray("\\w+") << QByteArray("X")
+                                     << QByteArray("X X X");
+    QTest::newRow("Belarusian ў does not split a word")
+        << W("воўк") << QByteArray("\\w+") << QByteArray("X") << QByteArray("X");
+    QTest::newRow("ґ replaced in either case")
+        << W("Ґанок, ґудзик") << W("ґ") << QByteArray("*") << W("*анок, *удзик");
     QTest::newRow("groups swapped") << QByteArray("john smith") << QByteArray("(\\w+) (\\w+)")
                                     << QByteArray("\\2 \\1") << QByteArray("smith john");
     // The length of the subject is used rather than a terminating NUL, so the text after the NUL
@@ -278,6 +328,10 @@
     QTest::newRow("dot matches other characters")
         << QByteArray("a(.)b") << QByteArray("\\1") << QByteArray("a\rb a-b") << QByteArray("-");
     QTest::newRow("case-insensitive") << W("(привет)") << QByteArray("\\1") << W("ПРИВЕТ") << W("ПРИВЕТ");
+    QTest::newRow("ў and ё case-insensitive") << W("(ўсё)") << QByteArray("\\1") << W("ЎСЁ") << W("ЎСЁ");
+    // Without ї as a word character the result would be жак.
+    QTest::newRow("last word starts with ї")
+        << QByteArray("(\\w+)$") << QByteArray("\\1") << W("кіт і їжак") << W("їжак");
     // An expansion comes only from a non-empty match; with none, the result is empty.
     QTest::newRow("only empty matches possible")
         << QByteArray("x*") << QByteArray("[\\0]") << QByteArray("abc") << QByteArray();
@@ -427,17 +481,24 @@
     // The table at offset 256 holds, for each byte, its counterpart in the other case.
     const unsigned char *flipCase = lowerCase + 256;
     for (int capital = 0xC0; capital <= 0xDF; ++capital) { // А..Я
-        // For each capital, both tables give the small letter 0x20 higher, and flipping that small
-        // letter gives the capital back.
+        // For each capital, both tables give the small letter 0x20 higher. The lower-case table keeps
+        // that small letter, and flipping it gives the capital back.
         QCOMPARE(int(lowerCase[capital]), capital + 0x20);
+        QCOMPARE(int(lowerCase[capital + 0x20]), capital + 0x20);
         QCOMPARE(int(flipCase[capital]), capital + 0x20);
         QCOMPARE(int(flipCase[capital + 0x20]), capital);
     }
-    QCOMPARE(int(flipCase[0xA8]), 0xB8); // Ё
-    QCOMPARE(int(flipCase[0xB8]), 0xA8); // ё
-    QCOMPARE(int(lowerCase[0xA8]), 0xB8);
+    // The same four rules for the letters outside those ranges.
+    for (const LetterPair &pair : scatteredLetters) {
+        QCOMPARE(int(lowerCase[pair.upper]), pair.lower);
+        QCOMPARE(int(lowerCase[pair.lower]), pair.lower);
+        QCOMPARE(int(flipCase[pair.upper]), pair.lower);
+        QCOMPARE(int(flipCase[pair.lower]), pair.upper);
+    }
     QCOMPARE(int(flipCase[0xB9]), 0xB9); // № has no case
+    QCOMPARE(int(lowerCase[0xB9]), 0xB9);
     QCOMPARE(int(flipCase[0xB5]), 0xB5); // µ stays: its capital is not in the code page
+    QCOMPARE(int(lowerCase[0xB5]), 0xB5);
 }
 
 QTEST_GUILESS_MAIN(TestRegex)
